The answer files leave gaps at the questions a pass asks. Only the three prices are ever refused and asked again, never the stock name or the repeat answer. Sessions that finish at the end of the input always finish in the same final "Y", so two builds are never compared on input that runs out at another question. We want refusals at all five questions, and input that can end at any of them: before an answer, inside one, or after a refused one. The summary should count these endings on additional lines. Files for a given seed may change.

The main loop writes each pass as a stock name, three prices and a repeat answer. Only the prices go through `price`, which puts refused answers in front of the good one with a chance of one in six each time. The name is written by a bare `answers.line(stockName(random))`, and the repeat answer by a bare `answers.line` as well. No file therefore makes the program ask again at either of those two questions.

The end of the input is narrower still. When the last pass has `End::endOfInput`, the loop writes the name and all three prices with their line ends, and then appends `"Y"` without one. That is the single shape of this end, whatever the seed. Input that stops while the program waits for a price, or straight after a refusal, never occurs.

This matters because the files exist to show that two builds write the same bytes. Line entry raises error 62 at the end of redirected input, and what is already on the screen at that moment depends on the question being asked. A build that differs only when the input stops at the high, for instance, passes every comparison today.

I keep `End` as it is and describe the place and the manner separately, with `Question` and `Cut`. Splitting `End::endOfInput` into many enumerators would be the more obvious route. However, `main` draws the end evenly from `endNames`, so twenty new entries would crowd out the division, invalid and store faults. With separate draws, the end of the input keeps its share of one session in eight.

There are four manners. The input can stop before anything is typed, inside an answer that converts, inside a refused answer, or after a refused answer that has its line end. The last one is interesting because the program has to ask again and then finds nothing left. Five questions times four manners gives twenty combinations, each expected in about one session in 160.

To refuse a text answer I rely on the rule in `convertField`: an answer is refused when it does not form exactly one field of the kind. For text, an unquoted comma with something on both sides gives two fields, so `A,B` and `Y,N` are safe choices. I leave out a lone or trailing comma, since whether it counts as a second, empty field is less obvious. `refusedAnswer` keeps the existing safeguard: it converts the chosen text and exits with "is not refused" if the conversion accepts it. The kind is now `text` for the name and the repeat answer, and `single` for the prices.

The figures need care when the input stops inside a price. I do not want to assume whether the program uses a last line that has no line end. If it does use an unfinished low, it may compute both figures before it asks anything more, and a fault there would end the session for a different reason than the one counted. `figures` already maps `End::endOfInput` to `End::declined`, so the values it returns compute without a fault. I add a comment there, because that mapping now matters for unfinished passes too.

For the same reason I write the whole value without its line end and do not chop it at a random character. A price such as `1E37` cut to `1E3` is a different number, so the check made in `figures` would no longer describe what the file holds. An unfinished repeat answer likewise has to be one of the forms from `repeatYes`. If the program reads it, it goes on to the next name and meets the end there.

An empty answer is the awkward case. A name or a price can probably be an empty string, and writing an empty answer without its line end adds nothing to the file. That is exactly the manner of stopping before an answer, so `cutInput` counts it as such. Otherwise the summary would claim an unfinished answer that the file does not contain.

As an example, take a session with one pass that ends with the input, with the name `ABC` and the prices `12`, `15` and `9`. Leaving refusals aside, the present loop always writes `ABC`, `12`, `15` and `9` on lines of their own and then `Y` without a line end. With the new code, a cut inside the present value gives `ABC`, a line end and `12`, and nothing more. A cut after a refused repeat answer gives the four complete lines and then, say, `Y,N` with its line end.

The smallest case is a single pass cut before its stock name, which gives an empty file. That is valid redirected input, and writing an empty `std::string` does not put the stream into a failed state, so the check after `file << answers.text` still passes. The pass is counted although it is unfinished, because the program has begun it by asking the question. The comment at the top says so, and it also says that the line the input ends in may lack its CR LF.

I move the writing of a session out of `main` into `session`, since the five questions now share one loop and the cut has to leave it early. The order within a pass stays name, present value, high, low and repeat answer. After a fault the repeat question is still left out, and a declined session still gets the line `ignored after the end` one time in ten. Each draw with several parts is made in separate statements or in a braced list, so the order does not depend on the compiler. The same seed still gives the same files on every machine, although they are not the files it gives now.

The first line of the summary keeps its wording and order. After it come five lines, one for each question, with the count of each of the four manners. Without them, nobody could tell whether a run was long enough to reach every combination, and a zero shows a gap at once. `printCounts` serves both the ends and these new counts, so the separators are written in one place.

A test run should check that two runs with the same seed give identical folders, and that the twenty new counts add up to the `end of input` count in the first line. With a few thousand sessions I expect every count to be above zero. It is also worth confirming that both builds stop with the end-of-input error for an empty file and for a file ending in `Y,N` with its line end. I expect the repeat question to ask again after a refusal as the prices do, but that still has to be checked in the dialogue.

@@ -1,14 +1,17 @@
 // Answer files for redirected input: many passes of random stocks, each
-// answer in one of the forms the field conversion takes (refused ones
-// followed by a good one, as the program asks again), and every session
+// answer in one of the forms the field conversion takes (at any question
+// refused ones may come first, as the program asks again), and every session
 // ending in one of the program's ends: a repeat answer other than Y or y, a
-// fault at each of the four places of the figures, or the end of the input.
-// Two builds given the same files must write the same bytes.
+// fault at each of the four places of the figures, or the end of the input,
+// which may come at any question: before an answer, in one or after a
+// refused one. Two builds given the same files must write the same bytes.
 //
 //   build/tests/batch_answers_tool SEED SESSIONS FOLDER
 //
-// Writes FOLDER/session_NNNNN.txt, lines ending in CR LF, and prints the
-// number of sessions, passes and ends of each kind.
+// Writes FOLDER/session_NNNNN.txt, lines ending in CR LF (the one the input
+// ends in may lack it), and prints the number of sessions, passes (one cut
+// short by the end of the input counts) and ends of each kind, then for each
+// question how often the input ended there and in which manner.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,15 @@
     return choices[random.below(N)];
 }
 
+// The rest of a line of the summary: each name with its count.
+template <std::size_t N>
+void printCounts(const std::array<const char*, N>& names, const std::array<std::uint64_t, N>& counts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf("%s %s %llu", i == 0 ? "" : ",", names[i], static_cast<unsigned long long>(counts[i]));
+    std::printf("\n");
+}
+
 // The pieces one after the other. The pieces of a braced list are made in
 // their order, those of a + b in either, as each compiler and processor
 // chooses: every answer drawn in several pieces is joined by this, so that
@@ -73,6 +85,13 @@
         name.insert(at, 1, random.oneIn(2) ? '\t' : '\b');
     }
     return name;
+}
+
+// A name that the statement refuses: a comma outside quotes makes more than
+// one field of it.
+std::string refusedName(CaseRandom& random)
+{
+    return pick(random, std::array{"A,B", "Alpha, Inc.", "1,000", " North , South ", "A,B,C", "\"Alpha, Inc.\",NY"});
 }
 
 // A typed price that converts: plain, with places, blanks inside and
@@ -130,25 +149,11 @@
                            "3000000000&",  "&HFFFFFFFF&", "12.%", "1E2%",   "&H1FFFFFFFFF", "\"12\""});
 }
 
-bool accepted(const std::string& typed, kelvaro::FieldKind kind);
-
 struct Answers {
     std::string text;
     void line(const std::string& answer) { text += answer + "\r\n"; }
+    void unfinished(const std::string& answer) { text += answer; }  // no line end: the input ends in the answer
 };
-
-void price(CaseRandom& random, Answers& answers, const std::string& value)
-{
-    while (random.oneIn(6)) {
-        const std::string refused = refusedPrice(random);
-        if (accepted(refused, kelvaro::FieldKind::single)) {
-            std::fprintf(stderr, "\"%s\" is not refused\n", refused.c_str());
-            std::exit(1);
-        }
-        answers.line(refused);
-    }
-    answers.line(value);
-}
 
 enum class End {
     declined,
@@ -169,6 +174,27 @@
                                               "figure 2 store",
                                               "end of input"};
 
+// The questions of a pass, in the order the program asks them.
+enum class Question { stockName, presentValue, high, low, repeat };
+constexpr std::array<const char*, 5> questionNames{"stock name", "present value", "high", "low", "repeat answer"};
+
+// The manner in which the input ends at a question.
+enum class Cut {
+    beforeAnswer,    // nothing typed
+    inAnswer,        // an answer that converts, without its line end
+    inRefused,       // a refused answer, without its line end
+    afterRefused     // a refused answer with its line end, and nothing when asked again
+};
+constexpr std::array<const char*, 4> cutNames{"before an answer", "in an answer", "in a refused answer",
+                                              "after a refused answer"};
+
+// What the sessions written so far hold, for the summary.
+struct Tally {
+    std::uint64_t passes = 0;
+    std::array<std::uint64_t, endNames.size()> ends{};
+    std::array<std::array<std::uint64_t, cutNames.size()>, questionNames.size()> cuts{};
+};
+
 std::string zero(CaseRandom& random) { return pick(random, std::array{"0", "-0", "", "1E-50", "0.00E7", "."}); }
 std::string nonZero(CaseRandom& random)
 {
@@ -203,6 +229,8 @@
 // the figures as the program does.
 std::array<std::string, 3> figures(CaseRandom& random, End end)
 {
+    // Where the input ends in a price, the program may still compute with it:
+    // no fault may come before the end of the input.
     const End wanted = end == End::endOfInput ? End::declined : end;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         std::array<std::string, 3> typed;
@@ -229,6 +257,86 @@
     return pick(random, std::array{"N", "n", "", "YES", "yes", "\"Y \"", "no", "x"});
 }
 
+// A repeat answer that the statement refuses: more than one field.
+std::string refusedRepeat(CaseRandom& random)
+{
+    return pick(random, std::array{"Y,N", "y,y", "N, Y", "\"Y\",\"Y\""});
+}
+
+// An answer that the question refuses, checked by converting it.
+std::string refusedAnswer(CaseRandom& random, Question question)
+{
+    std::string refused;
+    kelvaro::FieldKind kind = kelvaro::FieldKind::text;
+    switch (question) {
+    case Question::stockName: refused = refusedName(random); break;
+    case Question::repeat: refused = refusedRepeat(random); break;
+    default:
+        refused = refusedPrice(random);
+        kind = kelvaro::FieldKind::single;
+        break;
+    }
+    if (accepted(refused, kind)) {
+        std::fprintf(stderr, "\"%s\" is not refused\n", refused.c_str());
+        std::exit(1);
+    }
+    return refused;
+}
+
+// The good answer to a question, now and then after refused ones.
+void answerQuestion(CaseRandom& random, Answers& answers, Question question, const std::string& value)
+{
+    while (random.oneIn(6)) answers.line(refusedAnswer(random, question));
+    answers.line(value);
+}
+
+// The end of the input at a question whose good answer would be the value.
+void cutInput(CaseRandom& random, Answers& answers, Question question, Cut cut, const std::string& value,
+              Tally& tally)
+{
+    // An empty answer without its line end leaves nothing in the file.
+    if (cut == Cut::inAnswer && value.empty()) cut = Cut::beforeAnswer;
+    switch (cut) {
+    case Cut::beforeAnswer: break;
+    case Cut::inAnswer: answers.unfinished(value); break;
+    case Cut::inRefused: answers.unfinished(refusedAnswer(random, question)); break;
+    case Cut::afterRefused: answers.line(refusedAnswer(random, question)); break;
+    }
+    ++tally.cuts[static_cast<std::size_t>(question)][static_cast<std::size_t>(cut)];
+}
+
+// The answers of one session, from its first question to its end.
+Answers session(CaseRandom& random, Tally& tally)
+{
+    const auto end = static_cast<End>(random.below(endNames.size()));
+    const auto count = random.between(1, 80);
+    // Used only where the session ends with the input.
+    const auto cutQuestion = static_cast<Question>(random.below(questionNames.size()));
+    const auto cut = static_cast<Cut>(random.below(cutNames.size()));
+    Answers answers;
+    for (std::int64_t p = 1; p <= count; ++p) {
+        const bool last = p == count;
+        const std::string name = stockName(random);
+        const auto values = figures(random, last ? end : End::declined);
+        const std::string repeat = last && end == End::declined ? repeatNo(random) : repeatYes(random);
+        const std::array<std::string, questionNames.size()> typed{name, values[0], values[1], values[2], repeat};
+        for (std::size_t q = 0; q < typed.size(); ++q) {
+            const auto question = static_cast<Question>(q);
+            if (last && end == End::endOfInput && question == cutQuestion) {
+                cutInput(random, answers, question, cut, typed[q], tally);
+                break;
+            }
+            // A fault in the figures ends the program before the repeat question.
+            if (last && question == Question::repeat && end != End::declined && end != End::endOfInput) break;
+            answerQuestion(random, answers, question, typed[q]);
+        }
+    }
+    if (end == End::declined && random.oneIn(10)) answers.line("ignored after the end");
+    ++tally.ends[static_cast<std::size_t>(end)];
+    tally.passes += static_cast<std::uint64_t>(count);
+    return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,28 +348,10 @@
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t sessions = std::strtoull(argv[2], nullptr, 10);
     const std::string folder = argv[3];
-    std::uint64_t passes = 0;
-    std::array<std::uint64_t, endNames.size()> ends{};
+    Tally tally;
     for (std::uint64_t s = 0; s < sessions; ++s) {
         CaseRandom random(seed * 0x9E3779B97F4A7C15u + s);
-        const auto end = static_cast<End>(random.below(endNames.size()));
-        const auto count = random.between(1, 80);
-        Answers answers;
-        for (std::int64_t p = 1; p <= count; ++p) {
-            const bool last = p == count;
-            answers.line(stockName(random));
-            const auto values = figures(random, last ? end : End::declined);
-            for (const std::string& value : values) price(random, answers, value);
-            if (!last)
-                answers.line(repeatYes(random));
-            else if (end == End::declined)
-                answers.line(repeatNo(random));
-            else if (end == End::endOfInput)
-                answers.text += "Y";  // no line end: the input ends in the answer
-            if (random.oneIn(10) && last && end == End::declined) answers.line("ignored after the end");
-        }
-        ++ends[static_cast<std::size_t>(end)];
-        passes += static_cast<std::uint64_t>(count);
+        const Answers answers = session(random, tally);
         char name[40];
         std::snprintf(name, sizeof name, "/session_%05llu.txt", static_cast<unsigned long long>(s));
         std::ofstream file(folder + name, std::ios::binary);
@@ -272,9 +362,11 @@
         }
     }
     std::printf("%llu sessions, %llu passes; ends:", static_cast<unsigned long long>(sessions),
-                static_cast<unsigned long long>(passes));
-    for (std::size_t i = 0; i < ends.size(); ++i)
-        std::printf("%s %s %llu", i == 0 ? "" : ",", endNames[i], static_cast<unsigned long long>(ends[i]));
-    std::printf("\n");
+                static_cast<unsigned long long>(tally.passes));
+    printCounts(endNames, tally.ends);
+    for (std::size_t q = 0; q < questionNames.size(); ++q) {
+        std::printf("end of input at the %s:", questionNames[q]);
+        printCounts(cutNames, tally.cuts[q]);
+    }
     return 0;
 }
